Two of the display tests promise more than they compare. The scaled-window test says that the window after a small change equals a whole redraw, but it skips the black bars and makes its one change far from them. The screen-picture test says that the back buffer is left as it was, but it looks just at the render target. Both should verify what they state, so that stray writes get caught.

Both places have the same flaw: the comment states a property of a whole surface, and the check looks at less than that. In the scaled-window test the comparison with `whole` runs x from 240 to 1679, so it covers the picture and leaves out the bars on either side. In the screen-picture test the comment says the back buffer is left as it was, yet the only check is that `SDL_GetRenderTarget(r)` is still null, which says nothing about its pixels.

The single `mark` at {300, 300, 10, 10} adds to the first gap. The picture is 1440 pixels wide for an 800 pixel layout, a factor of 1.8, so that mark lands at about x 780 to 798, a long way from either bar. A mistake in how a partial present clips its rectangle at the picture's side would probably never show there. Take a mark at layout x 790 instead: it ends at window x 1680, exactly where the right bar begins. If a present wrote one column too many, the stray pixels would sit at x 1680. The present loop stops at 1679 and counts 0 differences, while a loop over all 1920 columns counts them.

I therefore widen the comparison to the whole window and run the same steps for three marks: the existing one, one at layout x 0 and one at x 790. `whole` is value-initialised to zero and the scaler fills only `fit.picture()`, so its bar columns stay 0, which is the black the bars should hold. Presenting after each mark, rather than filling all three at once, keeps the limit of 100 * 100 written pixels meaningful. `FrameChanges` works in tiles of 32 layout pixels, and each mark falls inside one tile, which is about 58 window pixels on a side, so the limit holds for the side marks too. The failure message names the mark's x, because the three rounds otherwise look alike.

For the back buffer I copy its bytes before `beforePresent` and compare them afterwards. The renderer may still hold the preceding `SDL_RenderCopy` in its queue, so I flush before taking the copy; otherwise the copy could miss the picture, and the comparison would then blame `beforePresent` for drawing that was already pending. I flush again before comparing, so that anything `beforePresent` queued for the back buffer has reached its pixels. Checking a few points with `at` would be shorter, but it would leave the same kind of gap, and comparing all the bytes costs just one `std::equal`.

The existing checks stay: the target is still expected to be null, and the interior mark keeps its limit and its comparison. I expect the program to meet the stronger checks as it stands, since a present after a small change has no reason to touch the bars and taking a picture should only read from the layout. That still has to be checked by running the tests.

@@ -92,23 +92,26 @@
   SDL_DestroyRenderer(sdl);
   SDL_FreeSurface(before);
 
-  // A small change: only its surroundings are written, and the window is what a whole redraw
-  // of the new layout gives.
+  // A small change, inside the picture and then at each side next to a bar: only its
+  // surroundings are written, and the window, bars included, is what a whole redraw of the new
+  // layout gives.
   SDL_SetRenderDrawColor(shown->renderer(), 0, 0, 255, 255);
-  const SDL_Rect mark{300, 300, 10, 10};
-  SDL_RenderFillRect(shown->renderer(), &mark);
-  ASSERT_TRUE(shown->present());
-  EXPECT_LT(shown->lastPixels(), 100 * 100);
-  screen = SDL_GetWindowSurface(window);
-  std::vector<std::uint32_t> whole(1920u * 1080u);
+  std::vector<std::uint32_t> whole(1920u * 1080u);  // zero, as the black bars are
   const view::PictureScaler scaler(800, 600, fit.picture(), view::PictureScaler::Filter::linear);
-  scaler.scale({static_cast<const std::uint32_t*>(layout->pixels), 800, 600, layout->pitch / 4},
-               {whole.data(), 1920, 1080, 1920}, fit.picture());
-  int differ = 0;
-  for (int y = 0; y < 1080; ++y)
-    for (int x = 240; x < 1680; ++x)
-      differ += at(screen, x, y) != (whole[y * 1920 + x] & 0xFFFFFFu);
-  EXPECT_EQ(differ, 0);
+  const SDL_Rect marks[] = {{300, 300, 10, 10}, {0, 300, 10, 10}, {790, 300, 10, 10}};
+  for (const SDL_Rect& mark : marks) {
+    SDL_RenderFillRect(shown->renderer(), &mark);
+    ASSERT_TRUE(shown->present());
+    EXPECT_LT(shown->lastPixels(), 100 * 100);
+    screen = SDL_GetWindowSurface(window);
+    scaler.scale({static_cast<const std::uint32_t*>(layout->pixels), 800, 600, layout->pitch / 4},
+                 {whole.data(), 1920, 1080, 1920}, fit.picture());
+    int differ = 0;
+    for (int y = 0; y < 1080; ++y)
+      for (int x = 0; x < 1920; ++x)
+        differ += at(screen, x, y) != (whole[y * 1920 + x] & 0xFFFFFFu);
+    EXPECT_EQ(differ, 0) << "the mark at x " << mark.x;
+  }
   // Nothing changed: nothing written.
   ASSERT_TRUE(shown->present());
   EXPECT_EQ(shown->lastPixels(), 0);
@@ -212,11 +215,16 @@
   SDL_RenderClear(r);
   const SDL_Rect picture{240, 0, 1440, 1080};
   SDL_RenderCopy(r, layout, nullptr, &picture);
+  SDL_RenderFlush(r);
+  const Uint8* backBytes = static_cast<const Uint8*>(back->pixels);
+  const std::vector<Uint8> painted(backBytes, backBytes + back->pitch * back->h);
   ScreenShots shots(folder);
   shots.onTrace("state intro");
   shots.beforePresent(r, layout, form);
   // The back buffer is left as it was, still the target.
   EXPECT_EQ(SDL_GetRenderTarget(r), nullptr);
+  SDL_RenderFlush(r);
+  EXPECT_TRUE(std::equal(painted.begin(), painted.end(), backBytes));
   const std::string file = std::string(folder) + "/game-splash.bmp";
   SDL_Surface* saved = SDL_LoadBMP(file.c_str());
   ASSERT_NE(saved, nullptr) << SDL_GetError();
